When a wait in the run item tests times out, the failure shows only that a condition was false. It does not say whether the profile was still running, had gone into error, or had finished without its run being stored. A failed enable in the shared set-up is just as silent, although the item itself holds the reason.

A timed-out wait on an item should say what was awaited and for how long, and give the item's status, details, progress and stored runs. A failed enable should show the same facts about the item. What passes today must still pass.

The tests wait for an item by calling Pump, which returns a plain bool, and RunEnds and RunStarts pass that bool straight on. When the bound runs out, ASSERT_TRUE can print only the expression with "Actual: false" and "Expected: true". The facts that explain the timeout are in the item and in the database at that moment, but none of them reach the output.

RunEnds is the worst case because it combines two conditions. It needs a state other than RUNSTATE_RUNNING and at least the requested number of records. A program that never ends and a run that ended but was never stored both give the same false, yet they point to very different faults: the first to the program or the stop logic, the second to the history and its save.

Enabled has a similar gap. It wraps item.Enable in EXPECT_TRUE and then carries on. If Enable refuses the profile, the test shows a false there and usually a second, more confusing failure later. The item keeps the text of its last state change, which for an item in error is the reason, so the check has a useful message within reach and does not print it.

The simplest way to carry the facts is to let the waits return a googletest AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept one just as they accept a bool, and they print its message on failure. Existing uses of the form ASSERT_TRUE(RunEnds(item, 1)) therefore keep their wording and still gain the explanation.

The obvious alternative is to append a streamed message to each assertion that calls RunEnds or RunStarts. That repeats the same text in many tests, and the next test someone writes would probably leave it out. I also don't want to put the message into Pump: it does not know which item it is waiting for, and it also serves as a plain delay with a condition that is never true, as in Enabled. Running out of time is the expected result there. Pump therefore keeps its bool, and a new WaitFor sits on top of it, takes the item and a few words on what is awaited, and passes the bound and the clock step through unchanged.

The description itself goes into one function, Describe, so that a failed wait and a failed Enable read alike. It gives the profile name, the status text, the details text, the progress percentage, whether a stop is pending, the number of stored runs and the newest stored result with its exit code. The stopping flag matters for the test of a program that ignores the quit request, because there the item is meant to be running and stopping at once.

Describe loads the history itself instead of calling History. History hands back only a CDBEngList, so a failed load cannot be told apart from an empty one through it. SetKeyAndLoad reports false when the database could not be read, and Describe then prints the database's last error in place of a count. I do not turn that result into a new check, because this work is about explaining failures. The new cases do not cover that branch either.

Describe must also be safe when nothing has been stored, since GetHead throws on an empty list. It reads the newest run only after IsEmpty has said there is one. For SetInfo I print just the profile name, because an item that refused its launch item may not be set up far enough for its texts to mean much.

Cost and timing need a brief look. WaitFor builds the description only after Pump has given up, so a wait that succeeds does the same work as before. The message streamed onto the Enable check is likewise evaluated only when that check fails. The description therefore reads the item just after the timeout, which is the moment of interest.

Several tests bypass RunEnds and RunStarts and assert on Pump directly: the wait for the text about a rewritten profile, the waits for progress, the wait for the forced end of a stubborn program, and the wait for the first of two queued runs. They have the same weakness, so they move to WaitFor with their conditions unchanged. The forced end still passes kBoundMs and 500, so the steered clock advances at the same rate.

Take an item that is running at 42 percent and a condition that is never met within 50 ms. With the present lines, asserting on Pump gives a bare false. With the new lines the message starts "gave up after 50 ms waiting for nothing in particular", and the lines below it include a state beginning with "Running..." and "progress: 42". After that run is stopped and recorded, the same kind of wait reports "state: Enabled", "stored runs: 1" and the newest result.

The second example is a profile with a source folder and execution method 0. Enable returns false for it. Today a wait on such an item would again say only false. With the new lines the message has "state: Error" and a details line that begins "No execution method specified", so the cause can be read directly from the test output.

These messages need tests of their own, because they appear only when something else has gone wrong and could decay unnoticed. One case pins the error state and its reason. The other pins the progress of a run under way, then the stored result after Stop. Both use a 50 ms bound with a condition that never holds, so they add little time, and both keep the AssertionResult in a variable so that the expected timeout does not fail the test.

I keep the assertions in those cases to fragments of the message. Pinning the whole text would make every later improvement of the wording a test failure, while the fragments still guarantee the facts a person needs. When a fragment is missing, the check prints the full message, so these cases explain their own failures as well.

@@ -174,12 +174,13 @@
         CZBProjectRunItem& item = *m_items.back();
         item.SetOwnerList(&m_owner);
         m_owner.m_items.push_back(&item);
-        EXPECT_TRUE(item.SetInfo(launch));
+        EXPECT_TRUE(item.SetInfo(launch)) << "profile: " << zbw::ToUtf8(launch.m_strProfile);
         return item;
     }
     CZBProjectRunItem& Enabled(const CLaunchItem& launch) {
         CZBProjectRunItem& item = Add(launch);
-        EXPECT_TRUE(item.Enable(launch));
+        // The item's details text says why it could not be enabled.
+        EXPECT_TRUE(item.Enable(launch)) << Describe(item);
         // A condition that is never true makes this a plain 200 ms wait, so messages Enable posted
         // are served before the test reads the state.
         Pump([] { return false; }, 200);
@@ -202,14 +203,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    bool RunEnds(CZBProjectRunItem& item, int records) {
+    // What a failed check prints of an item: its state, the text that says why, the progress of a
+    // run under way and the runs the database holds.
+    static std::string Describe(CZBProjectRunItem& item) {
+        ::testing::Message text;
+        text << "profile: " << zbw::ToUtf8(item.GetName());
+        text << "\n  state: " << zbw::ToUtf8(item.GetStatusText());
+        text << "\n  details: " << zbw::ToUtf8(item.GetDetailsText());
+        text << "\n  progress: " << item.GetProgressPercent();
+        text << "\n  stopping: " << (item.IsStopping() ? "yes" : "no");
+        // Loaded here rather than through History, so that a history that cannot be read is not
+        // shown as an empty one.
+        CDBEngList list;
+        if (!list.SetKeyAndLoad(item.GetName())) {
+            text << "\n  stored runs: not readable, " << zbw::ToUtf8(g_EngineDB.GetDBLastError());
+            return text.GetString();
+        }
+        text << "\n  stored runs: " << list.GetCount();
+        if (!list.IsEmpty()) {
+            const CProjectRunTime& newest = list.GetHead();
+            text << "\n  newest run: " << zbw::ToUtf8(newest.m_strResult) << " (exit code "
+                 << newest.m_nExitCode << ")";
+        }
+        return text.GetString();
+    }
+    // Pump for a condition on one item. A wait that gives up says what it waited for and how the
+    // item stood then; what completes "waiting for ...".
+    ::testing::AssertionResult WaitFor(CZBProjectRunItem& item, const std::string& what,
+                                       const std::function<bool()>& done, int ms = kBoundMs,
+                                       int64_t advanceMs = 0) {
+        if (Pump(done, ms, advanceMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << ms << " ms waiting for " << what << "\n" << Describe(item);
+    }
+    ::testing::AssertionResult RunEnds(CZBProjectRunItem& item, int records) {
         // Both conditions are waited for because tests read the history right after. records is a
         // running total, e.g. 3 after a manual run and two reruns.
-        return Pump(
-            [&] { return item.GetState() != RUNSTATE_RUNNING && History(item).GetCount() >= records; });
-    }
-    bool RunStarts(CZBProjectRunItem& item) {
-        return Pump([&] { return item.GetState() == RUNSTATE_RUNNING; });
+        return WaitFor(item, "the run to end with stored runs: " + std::to_string(records), [&] {
+            return item.GetState() != RUNSTATE_RUNNING && History(item).GetCount() >= records;
+        });
+    }
+    ::testing::AssertionResult RunStarts(CZBProjectRunItem& item) {
+        return WaitFor(item, "the run to start", [&] { return item.GetState() == RUNSTATE_RUNNING; });
     }
     // The history as the database holds it.
     static CDBEngList History(CZBProjectRunItem& item) {
@@ -397,7 +432,8 @@
         // later than the last one seen.
         utimbuf times{time(nullptr) + 10 * round, time(nullptr) + 10 * round};
         ASSERT_EQ(utime(m_root.Path("edited.fsf").c_str(), &times), 0);
-        ASSERT_TRUE(Pump([&] { return item.GetDetailsText() == message; }));
+        ASSERT_TRUE(WaitFor(item, "the text about the rewritten profile",
+                            [&] { return item.GetDetailsText() == message; }));
         EXPECT_EQ(item.GetState(), RUNSTATE_DISABLED);
         EXPECT_EQ(item.GetStatusText(), CString(u"Disabled"));
         // Puts the item back to disabled with an empty text before the next edit.
@@ -454,7 +490,9 @@
     EXPECT_EQ(item.GetProgressPercent(), -1);
 
     ASSERT_TRUE(item.Run(RUNREASON_MANUAL));
-    ASSERT_TRUE(Pump([&] { return item.GetProgressPercent() == 42 && !item.GetProgressHtml().IsEmpty(); }));
+    ASSERT_TRUE(WaitFor(item, "42 percent and the progress HTML", [&] {
+        return item.GetProgressPercent() == 42 && !item.GetProgressHtml().IsEmpty();
+    }));
     const TEXTS running = TextsOf(item);
     // "0 sec" because the pinned clock does not move during the run.
     EXPECT_EQ(running.status, CString(u"Running... Start Time 10:07:30 AM (0 sec) (Manual Run)"));
@@ -630,7 +668,8 @@
     EXPECT_NE(item.GetState(), RUNSTATE_RUNNING);
     ASSERT_TRUE(RunStarts(item));
     // The program reports through the blocks it found.
-    EXPECT_TRUE(Pump([&] { return item.GetProgressPercent() >= 0; }));
+    EXPECT_TRUE(WaitFor(item, "progress through the status blocks",
+                        [&] { return item.GetProgressPercent() >= 0; }));
     item.Stop();
     ASSERT_TRUE(RunEnds(item, 1));
     // The run stopped through Stop records SYNC_CANCELED.
@@ -660,7 +699,8 @@
     CZBProjectRunItem& item = Enabled(Launch(WriteProfile("stubborn.fsf", standIn)));
     ASSERT_TRUE(item.Run(RUNREASON_MANUAL));
     // Under way once it reports progress (so it takes the quit requests as messages).
-    ASSERT_TRUE(Pump([&] { return item.GetProgressPercent() >= 0; }));
+    ASSERT_TRUE(WaitFor(item, "the first progress of the run",
+                        [&] { return item.GetProgressPercent() >= 0; }));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(item.Stop());
     // Stop must return well before the program ends.
@@ -671,8 +711,9 @@
     // The item's window goes on serving its timers meanwhile.
     Tick(item);
     // The job asks 60 times a second apart, then ends the program by force.
-    ASSERT_TRUE(Pump([&] { return item.GetState() != RUNSTATE_RUNNING && History(item).GetCount() == 1; },
-                     kBoundMs, 500));
+    ASSERT_TRUE(WaitFor(
+        item, "the program to be ended by force and its run stored",
+        [&] { return item.GetState() != RUNSTATE_RUNNING && History(item).GetCount() == 1; }, kBoundMs, 500));
     // The flag clears once the run has ended.
     EXPECT_FALSE(item.IsStopping());
     // -1 is recorded when the program was ended by force.
@@ -766,7 +807,8 @@
     ASSERT_TRUE(RunStarts(item));
     // Changes detected while it runs: the run is asked for again and queued behind this one.
     ASSERT_TRUE(item.Run(RUNREASON_CHANGES));
-    ASSERT_TRUE(Pump([&] { return History(item).GetCount() == 1; }));
+    ASSERT_TRUE(WaitFor(item, "the first of the two runs to be stored",
+                        [&] { return History(item).GetCount() == 1; }));
     // The first run is recorded, yet the item is still running: the queued run follows without a
     // break.
     EXPECT_EQ(item.GetState(), RUNSTATE_RUNNING);
@@ -777,6 +819,49 @@
     EXPECT_EQ(history.GetTail().m_strResult, CString(u"(Manual Run) - Successful."));
 }
 
+// Each part must stand in the message of a wait that gave up.
+void ExpectMentions(const ::testing::AssertionResult& waited, const std::vector<std::string>& parts) {
+    const std::string text = waited.message();
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
+
+// The two tests below let a wait give up on purpose: its message is all a failed test shows of the
+// item.
+TEST_F(ZBProjectRunItemTest, WaitThatGivesUpNamesWhyTheItemIsInError) {
+    const CString noMethod = WriteProfile(
+        "waiterror.fsf", {}, u"Source Folder=" + std::u16string(Win("src")) + u"\r\nExecution Method=0\r\n");
+    const CLaunchItem launch = Launch(noMethod);
+    CZBProjectRunItem& item = Add(launch);
+    EXPECT_FALSE(item.Enable(launch));
+    const ::testing::AssertionResult waited =
+        WaitFor(item, "a run that cannot start", [] { return false; }, 50);
+    ASSERT_FALSE(waited);
+    ExpectMentions(waited, {"gave up after 50 ms waiting for a run that cannot start", "waiterror.fsf",
+                            "state: Error", "details: No execution method specified"});
+}
+
+TEST_F(ZBProjectRunItemTest, WaitThatGivesUpShowsTheProgressAndTheStoredRun) {
+    STANDIN standIn;
+    // Long enough to be under way while the first wait gives up.
+    standIn.seconds = 60;
+    standIn.percent = 42;
+    CZBProjectRunItem& item = Enabled(Launch(WriteProfile("waitrun.fsf", standIn)));
+    ASSERT_TRUE(item.Run(RUNREASON_MANUAL));
+    ASSERT_TRUE(WaitFor(item, "42 percent", [&] { return item.GetProgressPercent() == 42; }));
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult during = WaitFor(item, "nothing in particular", never, 50);
+    ASSERT_FALSE(during);
+    ExpectMentions(during, {"state: Running...", "progress: 42", "stopping: no"});
+
+    ASSERT_TRUE(item.Stop());
+    ASSERT_TRUE(RunEnds(item, 1));
+    const ::testing::AssertionResult after = WaitFor(item, "nothing in particular", never, 50);
+    ASSERT_FALSE(after);
+    ExpectMentions(after, {"state: Enabled", "stored runs: 1",
+                           "newest run: " + zbw::ToUtf8(u"(Manual Run) - " + GetExitCodeText(4))});
+}
+
 TEST_F(ZBProjectRunItemTest, ItemTurnsTheProfileEntriesWriteBackOffForGood) {
     // Switched on first, so the check shows that constructing and destroying an item turned it
     // off.
